The progress that a "Files" reply reports does not always match what happened to its documents. If a document's memory file ends early or cannot be read, or the system refuses to go on feeding the socket partway through a document, the reply is reported as failed although the connection is sound and the document's bytes are still held. Conversely, a write that the socket rejects is ignored, so the reply can be reported as done with a document missing. A failure should mean that the connection is broken, and in the other cases the client should receive the complete documents.

The owner of a DocumentSender acts on the Progress value that push() gives it, and the header defines those values plainly. Done means that every document is sent or sits in the socket's own buffer, and Failed means that the connection is broken. The present feed() breaks both definitions, in opposite directions, so I treat the two as one problem: the result has to agree with what happened to the bytes.

The first direction is a false Failed. After the call that feeds the socket from the memory file, the code handles a positive n, then EINTR, then EAGAIN, then a refusal by EINVAL, ENOSYS or EOPNOTSUPP. Whatever remains falls through to Progress::Failed. That remainder includes real connection errors such as EPIPE, but it also includes an n of 0, where the file has no more to give, and errors such as EIO or ENOMEM. None of those says that the peer is gone.

The refusal case has a narrower hole of its own, because it requires m_sent to be 0. If the refusal comes once part of the document is out, it is treated as a broken connection. Yet the common way already knows how to start in the middle, since it writes d.bytes.sliced(m_sent) when m_sent is not 0. The condition therefore gives up on a case that the code can serve.

The second direction is a false Done. The common way calls m_socket->write() and drops the result, then moves to the next document. When the socket rejects the write, the document counts as delivered, and if it is the last one the loop ends and Done is returned. The owner then has no hint from push() that the client is missing bytes.

I want one place that sends the remainder of the current document through the socket's buffer and says whether the socket took it. A local lambda, writeRest, fits beside nextDocument: it takes the document from m_sent on, compares the result of write() with the size of that remainder, and advances only on success. Both the existing common way and the new fallback can call it. An empty document is still fine, because a write of 0 bytes is expected to return 0. A document that goes whole is still shared with the cache and not copied.

For the errors, I have to choose which set to list. I could list the file-side errors and treat the rest as fatal, but that keeps the present habit of calling anything unfamiliar a broken connection. I list the connection's own errors instead, in endsConnection(). An error that I fail to list then sends the remainder to the socket's buffer, and if the connection really is dead, the socket finds that out on its own write and reports it through its usual signals. The mistake is mild in that direction, while in the other it drops a healthy client.

A refusal and a fault of one file should not have the same reach. EINVAL, ENOSYS and EOPNOTSUPP say that this socket is not fed this way, so m_refused stays set and later documents take the common way too. An early end of the file, or EIO, concerns one document only, so I write that document's remainder and leave m_refused alone. The next document with a memory file then waits until the socket's buffer is empty, as the flush step already arranges, so the order of the bytes holds.

Take a last document of 100000 bytes where the feeding call gives 65536 and then 0. At present m_sent becomes 65536, the 0 matches none of the conditions, and the result is Failed with 34464 bytes unsent. With the new logic error is 0, endsConnection(0) is false, and writeRest() hands over those 34464 bytes, after which the loop ends with Done. Similarly, EINVAL at m_sent equal to 4096 of a 10000-byte document gives Failed today; afterwards it sets m_refused and writes the remaining 5904 bytes.

The flush needs attention as well. If it finds the peer gone, the socket normally closes itself and discards its buffer, so bytesToWrite() is 0 and the present code carries on with fd, which was taken once before the loop. Today the resulting error ends in Failed more or less by accident. Since EBADF is not in my list of connection errors, I prefer to ask directly after flush() whether the socket is still connected and return Failed there. push() asks the same question on entry, so both use isConnected(), which also accepts a null pointer in case a handler has deleted the socket.

The broken pipe handling must survive the rearrangement. EPIPE is in endsConnection(), and inside that branch I still call pipeSignal.sawBrokenPipe() before returning Failed, so the held signal is taken away as before. I also copy errno into error straight after the positive case, and only when n is negative, because a result of 0 leaves errno with a stale value that must not be interpreted.

EINTR still repeats the call, and a full socket still turns on the notifier and returns Waiting. The class's interface does not move, so an owner only notices that some replies which used to fail now complete, and that a rejected write now gives Failed where it gave Done.

A test should pin down a document whose memory file is shorter than its bytes: the client must receive the whole document, and a second document with a sound file must follow it intact. It should also check that a peer which closes during the reply still leads to Failed without the process dying from SIGPIPE. The refusal in the middle of a document is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -48,6 +48,32 @@
     bool m_broken = false;
 };
 
+// Whether an error of the call that feeds a socket is the connection's own.
+// Any other is of the memory file or of the call itself: the socket can
+// still take the same bytes through its buffer, and if its connection is
+// gone after all, its own write finds that out.
+bool endsConnection(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 DocumentSender::DocumentSender(QTcpSocket *socket, QList<DocumentCache::Document> documents,
@@ -77,7 +103,7 @@
     if (m_pushing)
         return Progress::Waiting; // the outer call goes on
     const QScopedValueRollback pushing(m_pushing, true);
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return Progress::Failed;
     return feed();
 }
@@ -90,12 +116,22 @@
         ++m_next;
         m_sent = 0;
     };
+    // What is left of the document goes through the socket's own buffer;
+    // false when the socket does not take it. Shared with the cache, not
+    // copied, when it goes whole.
+    const auto writeRest = [this, &nextDocument] {
+        const QByteArray &bytes = m_documents.at(m_next).bytes;
+        const QByteArray rest = m_sent == 0 ? bytes : bytes.sliced(m_sent);
+        if (m_socket->write(rest) != rest.size())
+            return false;
+        nextDocument();
+        return true;
+    };
     while (m_next < m_documents.size()) {
         const DocumentCache::Document &d = m_documents[m_next];
         if (!d.copy || m_refused || !pipeSignal.held()) {
-            // Shared with the cache, not copied, when it goes whole.
-            m_socket->write(m_sent == 0 ? d.bytes : d.bytes.sliced(m_sent));
-            nextDocument();
+            if (!writeRest())
+                return Progress::Failed;
             continue;
         }
         if (m_sent >= d.bytes.size()) {
@@ -105,6 +141,9 @@
         // What the socket holds goes first.
         if (m_socket->bytesToWrite() > 0) {
             m_socket->flush();
+            // A flush that finds the peer gone leaves an empty buffer too.
+            if (!isConnected(m_socket))
+                return Progress::Failed;
             if (m_socket->bytesToWrite() > 0)
                 return Progress::Waiting;
         }
@@ -114,20 +153,25 @@
             m_sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0; // 0: the memory file ends early
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             m_notifier->setEnabled(true);
             return Progress::Waiting;
         }
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && m_sent == 0) {
-            // This socket is not fed so: the rest goes the common way.
+        if (endsConnection(error)) {
+            if (error == EPIPE)
+                pipeSignal.sawBrokenPipe();
+            return Progress::Failed;
+        }
+        // This socket is not fed so: the later documents go the common way.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
             m_refused = true;
-            continue;
-        }
-        if (n < 0 && errno == EPIPE)
-            pipeSignal.sawBrokenPipe();
-        return Progress::Failed;
+        // The connection stands, and the document's bytes are here: what the
+        // memory file did not give goes the common way.
+        if (!writeRest())
+            return Progress::Failed;
     }
     return Progress::Done;
 }
